A `whose` filter is refused in references where it makes sense. `{subject, sender} of every message whose read status is false` is a syntax error, because the filter finds its element only directly or behind properties. It should also be found behind a list of properties, an insertion point or a call. A container written after a filter should accept a filter of its own. In `first message whose subject is "x" exists`, `exists` should ask about the filtered message, not about the literal. The recorded nesting depth should count every node above a filtered element, and the reference below `exists`. Other references must parse as before.

The search in `filter` decides which references can carry a `whose`. It starts at the outermost node and follows containers until it meets an `ElementNode`, but it takes a step only when the present node is a `PropertyNode`. For any other kind the slot is `nullptr`, `found` becomes null, and the parser reports `wrong("end of line, etc.")`.

Take `{subject, sender} of every message whose read status is false`. The chain gives a `ListNode` whose container is the element for `every message`. In the present code `found` is first the list, which is neither an element nor a property, so the loop ends with null and the script fails at `whose`. The same filter behind `subject of every message` is accepted, so the refusal comes from the search and not from the meaning of the script.

A list is not the only such node. `PointNode` also has a container, and `CallNode` and `LabelledCallNode` have a target that plays the same role. `end of first mailbox whose name is "x"` is a natural way to say where something goes, and it fails for the same reason as the list. I want one rule for all of them: follow the container wherever a node has one, and stop at the first element.

`containerSlot` is the function that answers where a node keeps its container, so the search should use it and not grow more branches on `NodeKind`. I still have to check that it has a case for each of these kinds. A node without a slot ends the search, and so does an empty slot. `{a, b} whose ...` with nothing behind the list therefore remains the same syntax error.

The search should give back more than the element. Once the test hangs below the element, the nodes above it are deeper too, and `depth` is meant to hold the levels from a node downwards. The present code updates the element and the outermost node, and passes `found` as the child of the outermost node even when other nodes stand between them. With two properties in front of the element, the inner one keeps its old depth and the outer one is counted as if it stood directly above the element.

So `pathToElement` returns the nodes from the outermost one to the element, or an empty vector when there is no element. After the test and any container are in place, I walk the path from the element upwards and call `deepen` for each parent with its direct child. For the list example the path has two entries, so the loop runs once, for the list above the element. When the element is itself the outermost node, the path has one entry and the loop does not run.

The second gap is a container that follows the filter, as in `every message whose read status is false of first mailbox whose name is "x"`. The present code reads the container with `chain`, which leaves the second `whose` alone. The outer loop then finds the message element again, sees that it already has a test, and reports an error. The second filter stands directly behind the mailbox, so that is where it belongs.

Calling `filter` on the container before it is attached gives that result. I considered letting the outer loop pick the first element that has no test yet, but that would also accept `every message of mailbox 1 whose a is 1 whose b is 2` and quietly filter the mailbox with the second condition. With the recursive call, only a container written after a filter can take the next one, and two filters in a row on the same element remain an error. If the container has no element to filter, the recursive call raises the same error text at the same word.

The third problem gives a wrong tree and no error. In `first message whose subject is "x" exists`, the operand `"x"` is read by `reference` with `stops.whose` set. That skips the filter, but the check for `exists` still runs, so the literal is wrapped in the command. The test then compares the subject with the result of `exists "x"`, and the filtered message is never asked about.

Refusing `exists` everywhere inside a test would be too broad, because `every folder whose container exists` has a sensible reading in which the word belongs to the test. A literal has no such reading, so the rule is narrow: when `stops.whose` is set and the operand is a `Literal`, `reference` leaves the word unread. The test ends there, `filter` returns, and the outer `reference`, whose stops do not have `whose` set, builds the command around the whole filtered element. A literal outside a test keeps today's behaviour.

The command code elsewhere in the parser calls `chain` and `filter` itself for a direct parameter. It gains the wider search without any change. If a literal followed by `exists` ends a filter there, the word now remains for that code to deal with, and the result is probably a syntax error. I accept that, because the present reading of such a script is a comparison with `exists "x"`, which nobody can mean.

`exists` also takes over a node without calling `deepen`. Since that node can now be a filtered reference with a corrected depth, I note it before the move, while `node` still owns it. The only effect on scripts that already parse should be at the nesting limit, where a very deep reference may be refused a level or more sooner because the count is right.

Setting `whose` on a copy of the stops happens in `chain` and twice in `filter`, where the second assignment has no effect. One small function, `withinReference`, says this once, and the container and the test then share the same constant. The local `place` in `filter` exists only to be cast to `void`, so it can go. How the resolver and evaluator treat a filtered element below a list, a point or a call still has to be checked, but they probably evaluate the container like any other node.

Tests should pin down the list, the insertion point and the call in front of a filtered element, and a filtered container after a filter. For `exists` I want both sides: `first message whose subject is "x" exists` must give a command whose direct parameter is the filtered element, and a test that ends in a property followed by `exists` must keep the command inside. Two filters in a row on one element, and a filter on a list without a container, must still fail with the expected text `end of line, etc.`. A chain with two properties before the element should show the depth rising at each node.

@@ -1,5 +1,8 @@
 // Chains of `of`, `in` and 's, and filters.
 #include "applescript/parser.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillbox::applescript {
 
@@ -25,16 +28,43 @@
   }
 }
 
+// The nodes from `node` along the containers to the first element of the chain, which is the last of them;
+// empty when the chain has no element.
+std::vector<Node*> pathToElement(Node& node) {
+  std::vector<Node*> path;
+  for (Node* next = &node; next != nullptr;) {
+    path.push_back(next);
+    if (next->kind == NodeKind::Element) return path;
+    auto* slot = containerSlot(*next);
+    next = slot ? slot->get() : nullptr;
+  }
+  return {};
+}
+
+// The stops for what stands inside a reference: a filter behind it belongs to the whole.
+Stops withinReference(Stops stops) {
+  stops.whose = true;
+  return stops;
+}
+
+// Whether `exists` behind an operand is left to the reference around it. In
+// `first message whose subject is "x" exists` the question is about the message, not about "x".
+bool leavesExists(const Node& operand, const Stops& stops) {
+  return stops.whose && operand.kind == NodeKind::Literal;
+}
+
 }  // namespace
 
-// A whole reference: the chain, its filter, and `exists` behind it.
+// A whole reference: the chain, its filter, and `exists` behind it. A literal that ends the test of a filter
+// leaves `exists` to the filtered reference.
 NodePtr Parser::reference(Stops stops) {
   auto node = chain(stops);
   if (!stops.whose) filter(node, stops);
-  if (isWord("exists")) {
+  if (isWord("exists") && !leavesExists(*node, stops)) {
     if (const auto term = meaning(); term && term->command && beginsKey() == false) {
       auto exists = build<CommandNode>(token(), *term->command);
       ++at_;
+      deepen(*exists, node.get());
       exists->direct = std::move(node);
       return exists;
     }
@@ -62,9 +92,7 @@
   }
   ++at_;
   // The words behind `in` and `of` take their own chain, so that a of b of c is a of (b of c).
-  Stops inner = stops;
-  inner.whose = true;
-  return attach(std::move(node), chain(inner), place);
+  return attach(std::move(node), chain(withinReference(stops)), place);
 }
 
 NodePtr Parser::attach(NodePtr node, NodePtr container, const Token& place) {
@@ -117,33 +145,34 @@
   return attach(std::move(member), std::move(container), start);
 }
 
-// `every message of m whose read status is false`: the filter belongs to the first element of the chain.
+// `every message of m whose read status is false`: the filter belongs to the first element of the chain. That
+// may stand behind properties, a list of them, an insertion point or a call:
+// `{subject, sender} of every message whose read status is false`.
 void Parser::filter(NodePtr& node, Stops stops) {
   while (isWord("whose") || isWord("where") || (isWord("that") && !atLineEnd())) {
-    const auto& place = token();
-    Node* found = node.get();
-    while (found && found->kind != NodeKind::Element) {
-      auto* slot =
-          found->kind == NodeKind::Property ? &static_cast<PropertyNode&>(*found).container : nullptr;
-      found = slot ? slot->get() : nullptr;
-    }
-    if (!found || static_cast<ElementNode&>(*found).test) wrong("end of line, etc.");
+    const auto path = pathToElement(*node);
+    if (path.empty()) wrong("end of line, etc.");
+    auto& element = static_cast<ElementNode&>(*path.back());
+    // One filter for each element.
+    if (element.test) wrong("end of line, etc.");
     ++at_;
-    Stops inner = stops;
-    inner.whose = true;
+    const auto inner = withinReference(stops);
     auto test = expression(inner);
-    auto& element = static_cast<ElementNode&>(*found);
     deepen(element, test.get());
     element.test = std::move(test);
     if (!element.container && isOf(stops)) {
       ++at_;
-      inner.whose = true;
       auto container = chain(inner);
+      // `every message whose read status is false of first mailbox whose name is "x"`: the second filter
+      // belongs to the container that it follows.
+      filter(container, stops);
       deepen(element, container.get());
       element.container = std::move(container);
     }
-    deepen(*node, found == node.get() ? nullptr : found);
-    static_cast<void>(place);
+    // The test and the container may have made the element deeper, and with it each node above.
+    for (auto above = path.size() - 1; above > 0; --above) {
+      deepen(*path[above - 1], path[above]);
+    }
   }
 }
 
